The terrain section command settles the step, the length and the samples of its path, but these travel as three separate output arguments through each way of giving the path. The default step is assigned in two places, picked points are flattened to z 0 by hand at each use, and the command body mixes the choice of path with the later questions. Please tidy this so that the path is handled as one thing and the command reads as a short sequence of steps. Prompts, their order, messages and the drawn section must stay exactly as they are.

DxSect starts by finding out which path to cut the section along. It accepts either a start point, which leads to an end point, or the keyword O, which leads to a picked curve. Both routes need the same three results: the step, the length and the samples. Today these are three loose locals in DxSect, passed by reference to samplePickedCurve or sampleLine and later handed on to DrawSection. Nothing in the code says that they belong together, although each is meaningless without the other two.

The looseness has small costs. The signatures of samplePickedCurve and sampleLine repeat the same three parameters, two of which are adjacent doubles that can be swapped without the compiler objecting. The default step is also stored twice: DxSect initialises step with kDefaultStep, and askStep assigns the same constant again before it asks. A reader has to work out whether the second assignment matters.

I want to give the three values one small struct in the anonymous namespace, SampledPath, with the default step and the zero length as member initialisers. Both sampling functions then take a single reference to it. The struct needs no constructor and no methods, because it only carries results from the questions to the drawing. Returning it by value inside an optional would also work, but the functions here report failure through a bool and fill their outputs by reference, so I keep to that convention.

With the default in the struct, the assignment in askStep becomes redundant. M_GetDist is documented to deliver the default on Enter and to leave its output untouched when it answers 0, and the only step that reaches askStep is one that already holds kDefaultStep. On success the prompt writes the value, and on failure the command ends without using it. I therefore drop the assignment together with the comment that justifies it. The test for a step greater than zero and its message stay, since a step of 0 still has to be refused.

The second awkward part is the branch on the result of acedGetPoint. In DxSect it takes seven lines with three ways out, just to say that the keyword means a curve, a point means a line and anything else ends the command. I move it into a function askPath that returns false for every failing case. The call to acedInitGet has to go along, because its keyword holds for the next input call only. Its comment moves with it, and the call still stands directly before the start point is asked, with only a declaration in between.

Three places build an AcGePoint3d from the first two coordinates of an ads_point with a z of 0: both ends of the sampling line and the insertion point. A one-line helper, planPoint, says what is meant. I leave the loop that fills grounds as it is apart from the source of its samples. It copies from an AcGePoint3d whose z is a station, not from a picked point, and the existing comment explains that case well. I also leave the two SampleCurve calls where they are, because one is guarded by the opened curve and the other works on a local line, so another wrapper would save very little.

Take a start point of (0, 0, 12), an end point of (30, 40, 7) and Enter at the step. At present sampleLine builds a line from (0, 0, 0) to (30, 40, 0), step is 10, and the length comes out as 50 because both elevations are discarded. Under the new lines planPoint gives the same two ends, path.step is 10 from M_GetDist, and path.length is 50. SampleCurve receives the same arguments, so it yields the same stations, from 0 to 50 in steps of 10.

Now take the keyword O, a picked curve and a step of 0. M_GetDist refuses only negative values in mode 0, so 0 should come back as an accepted answer. askStep then prints its message and returns false, samplePickedCurve returns false, and DxSect ends before it asks for the exaggeration. With the new structure the false passes through askPath as well, and DxSect ends at the same point. An entity that is no curve still leaves the opened pointer empty and ends the command silently.

The order of the questions is the main thing I must not disturb. The curve or the end point is asked before the step, and the id of the picked entity is resolved only after the step is answered. I keep that sequence in both functions. If the id lookup moved ahead of the step, a failing lookup would suppress a question that is asked today, and scripted input would then be read by the wrong prompt.

Nothing outside the command needs to change, since DxSect keeps its signature and everything new is local to this source. Existing tests that drive DxSect should pass as they are. If I wanted more protection, I would pin both routes: two points with different elevations giving a plan length, and the keyword route with a step of 0 printing the message and drawing nothing. A cancelled start point should likewise end the command without a further question.

@@ -18,11 +18,19 @@
 
 constexpr double kDefaultStep = 10;
 
+// What the questions about the path settle: the step, the length and the samples, whose z is
+// their station.
+struct SampledPath {
+  double step = kDefaultStep;
+  double length = 0;
+  AcGePoint3dArray samples;
+};
+
+// A picked point put at z 0, whatever its elevation.
+AcGePoint3d planPoint(const ads_point picked) { return AcGePoint3d(picked[0], picked[1], 0); }
+
 // The step; false on cancel, on a negative answer and on 0 (told).
 bool askStep(double& step) {
-  // Set before the question so that the caller holds a usable step whatever the prompt does with
-  // its default.
-  step = kDefaultStep;
   if (!M_GetDist(kSectionStep, kDefaultStep, step, 0)) return false;
   if (step > 0) return true;
   acutPrintf(L"\n数值须大于零!");
@@ -31,47 +39,47 @@
 
 // The curve is picked before the step is asked. An entity that is no curve leaves the opened
 // pointer empty and ends the command without a message.
-bool samplePickedCurve(double& step, double& length, AcGePoint3dArray& samples) {
+bool samplePickedCurve(SampledPath& path) {
   ads_name picked;
   ads_point at;
   if (acedEntSel(kPickSectionCurve, picked, at) != RTNORM) return false;
-  if (!askStep(step)) return false;
+  if (!askStep(path.step)) return false;
   AcDbObjectId id;
   if (acdbGetObjectId(id, picked) != Acad::eOk) return false;
   Opened<AcDbCurve> curve(id, AcDb::kForRead);
-  return curve && SampleCurve(curve.get(), step, length, samples);
+  return curve && SampleCurve(curve.get(), path.step, path.length, path.samples);
 }
 
 // Both ends are put at z 0, so the length and the stations are plan distances whatever elevations
 // were picked. The line is a local object that only serves the sampling and is not added to the
 // drawing.
-bool sampleLine(const ads_point start, double& step, double& length, AcGePoint3dArray& samples) {
+bool sampleLine(const ads_point start, SampledPath& path) {
   ads_point end;
   if (acedGetPoint(start, kEndPoint, end) != RTNORM) return false;
-  if (!askStep(step)) return false;
-  AcDbLine line(AcGePoint3d(start[0], start[1], 0), AcGePoint3d(end[0], end[1], 0));
+  if (!askStep(path.step)) return false;
+  AcDbLine line(planPoint(start), planPoint(end));
   line.setDatabaseDefaults();
-  return SampleCurve(&line, step, length, samples) != 0;
+  return SampleCurve(&line, path.step, path.length, path.samples) != 0;
+}
+
+// The path by two points, or by a curve after the keyword; false when an answer is missing or
+// refused and when nothing is sampled.
+bool askPath(SampledPath& path) {
+  // The keyword applies to the next input call only, so this must stand directly before the start
+  // point is asked.
+  acedInitGet(0, L"O o");
+  ads_point start;
+  const int rc = acedGetPoint(nullptr, kSectionStart, start);
+  if (rc == RTKWORD) return samplePickedCurve(path);
+  return rc == RTNORM && sampleLine(start, path);
 }
 
 }  // namespace
 
 void DxSect() {
   const CString layer = M_GetLayerText(L"DX-PMT", 1);
-  double step = kDefaultStep, length = 0;
-  AcGePoint3dArray samples;
-  // The keyword applies to the next input call only, so this must stand directly before the start
-  // point is asked.
-  acedInitGet(0, L"O o");
-  ads_point start;
-  const int rc = acedGetPoint(nullptr, kSectionStart, start);
-  if (rc == RTKWORD) {
-    if (!samplePickedCurve(step, length, samples)) return;
-  } else if (rc == RTNORM) {
-    if (!sampleLine(start, step, length, samples)) return;
-  } else {
-    return;
-  }
+  SampledPath path;
+  if (!askPath(path)) return;
   double e = 5;
   // A factor of 0 must not get through: the height ticks divide by it.
   if (!M_GetReal(kSectionZFactor, 5, e, 0) || e <= 0) return;
@@ -83,9 +91,9 @@
   // The z of a sample is its station, not a height, so the positions are copied with z 0 for the
   // ground heights to be filled in. The order is kept, because DrawSection pairs samples and
   // grounds by index.
-  for (const AcGePoint3d& sample : samples) grounds.append(AcGePoint3d(sample.x, sample.y, 0));
+  for (const AcGePoint3d& sample : path.samples) grounds.append(AcGePoint3d(sample.x, sample.y, 0));
   if (!M_CalHgtByPt(points, grounds)) return;
-  DrawSection(layer, samples, grounds, length, step, e, AcGePoint3d(insertion[0], insertion[1], 0));
+  DrawSection(layer, path.samples, grounds, path.length, path.step, e, planPoint(insertion));
 }
 
 }  // namespace text
